The scripted SMTP server for the connection reuse tests has no documented way to accept a second message on one connection. We want a test in which two messages share a kept connection, and a release then ends it so that the next message opens a new one. Reuse and release are the bridge's main promises to a batch.

The server's comment describes three modes, and none of them takes a second message on a connection. Once taken is above 0, the next MAIL is answered with the mode's own name: "421" closes the connection, "550" refuses, and "mute" is not a reply code at all. These modes cover a kept connection that fails, but not one that simply carries the next message. The bridge's header promises exactly that, and also says that qh_smtp_release ends the kept connection with QUIT.

The smallest way to get an accepting server is to use "250" as the mode. Only "421" returns inside the MAIL branch, so after a 250 the loop reads the next command and the session probably goes on as it did for the first message. Today that mode would answer "250 not now", which contradicts itself. I therefore make the text depend on the mode: "250" gives "250 fine", while "421" still gives "421 not now" and "550" still gives "550 not now". A separate server program would repeat the dialogue for no gain.

The new test calls send directly, because a whole batch would leave no point between messages at which to look at the log. After two messages, the mark file must hold one EHLO and two TAKEN lines, all numbered 1. If the bridge opened a connection per message, the second message would show up as "2 EHLO" and the comparison would fail. After qh_smtp_release the log must gain "1 QUIT", and a third message must then produce a full dialogue numbered 2.

The order of the log needs care. The server writes each command as it reads it, and the release probably waits only a limited time for the answer to QUIT. On a busy machine "1 QUIT" could therefore land after "2 EHLO". The test waits with wait_until for the QUIT line before it sends the third message, so slowness does not decide the verdict. The dialogue checks after a send should need no such wait, provided the server logs TAKEN before it confirms the message, which has to be checked in its DATA branch.

@@ -19,10 +19,10 @@
 
 namespace {
 
-// Takes one message per connection; the next MAIL on it gets the reply that
-// the mode names ("421" closes the connection as RFC 5321 has it, "550"
-// refuses); "mute" never answers QUIT. Each connection's commands go to the
-// mark file as "N COMMAND".
+// Takes a message on each connection; a later MAIL on it gets the reply that
+// the mode names ("250" takes that message as well, "421" closes the
+// connection as RFC 5321 has it, "550" refuses); "mute" never answers QUIT.
+// Each connection's commands go to the mark file as "N COMMAND".
 // It follows send_test::kScriptedStart.
 constexpr const char* kServer = R"PY(
 second, log_file = mode, mark
@@ -44,7 +44,7 @@
         word = line.decode().strip().split(' ')[0].split(':')[0].upper()
         log('%d %s' % (n, word))
         if word == 'MAIL' and taken > 0:
-            say(second + ' not now')
+            say(second + (' fine' if second == '250' else ' not now'))
             if second == '421':
                 conn.close()
                 return
@@ -113,6 +113,22 @@
   }
 }
 
+TEST(SmtpReuse, MessagesShareAConnectionUntilItIsReleased) {
+  test_support::TempDir dir;
+  send_test::Scripted server(dir.path(), "250", kServer);
+  ASSERT_NE(server.port(), 0);
+  const std::string mark = dir / "250.mark";
+  for (int message = 1; message <= 2; ++message) EXPECT_EQ(send(server.port()).result, 0);
+  std::string log = "1 EHLO\n1 MAIL\n1 RCPT\n1 DATA\n1 TAKEN\n1 MAIL\n1 RCPT\n1 DATA\n1 TAKEN\n";
+  EXPECT_EQ(test_support::read_file(mark), log);
+  qh_smtp_release();
+  log += "1 QUIT\n";
+  // The server writes its log as it reads.
+  EXPECT_TRUE(test_support::wait_until([&] { return test_support::read_file(mark) == log; }));
+  EXPECT_EQ(send(server.port()).result, 0);
+  EXPECT_EQ(test_support::read_file(mark), log + "2 EHLO\n2 MAIL\n2 RCPT\n2 DATA\n2 TAKEN\n");
+}
+
 // Kept past its batch, the connection would hold the login in libcurl's
 // memory for as long as the engine runs; the batch's end closes it.
 TEST(SmtpReuse, TheEndOfABatchClosesTheKeptConnection) {
